When something fails while the results stage is on screen, the user should always return to a sound screen. Today, an error in the business-run corrections brings that question back over whatever the failed screen left behind. The user must then go through the company and client screens again to reach the one that failed. An error while the results are first drawn is not handled by the stage at all. After a curable error, only the screen that failed should start again, and a repeated question should stand over freshly drawn results, including the first time.

The comment in `run` promises that after an error the question is asked again over freshly drawn results. The present code keeps that promise only where `redrawNeeded_` is set before the call that can fail. `save`, `showParts` and `print` do this: each sets the flag first and then runs its screen in its own `runStep`. The business-run branch does not.

In `answerBusinessRun`, the answer Y calls `correctCompanyDetails`, `correctClientDetails` and `chooseAnalysisType` one after the other, directly inside the question's own step. `redrawNeeded_ = true` comes only after all three calls and `calculateLoads`. If any of the three raises, the assignment is skipped, and `runStep` calls `ask` again with whatever value the flag had before.

Take a concrete case: the user answers Y, corrects both parties, and the analysis type screen raises error 53, file not found. That screen probably offers F10 to leave, so a missing launcher would be enough to cause it. The flag is normally false at that moment, because the results were drawn before the question was asked. The trap shows its message, and `ask` then prints the business-run question over the remains of the type screen. If the user answers Y again, the company screen comes first and the client screen second, although both were already finished.

With the new code, the same error 53 stays inside the step that runs `chooseAnalysisType`. The message is shown, the type screen starts again, and neither `correctCompanyDetails` nor `correctClientDetails` is called a second time. When the screen finally returns, `flow` holds its answer, `calculateLoads` runs once, and `redrawNeeded_` has been true since before the company screen opened.

The three existing screens already follow the pattern I want, but each repeats it by hand. I therefore put it in one private helper, `runOverResults`, which sets the flag and then calls `runStep`. With six screens relying on this order, I prefer to state it in one place, because getting the order wrong is exactly the fault in the business-run branch. The helper takes a `std::function<void()>`, the same type as the parameter of `runStep`, so I include `<functional>` directly.

A smaller fix would be to move `redrawNeeded_ = true` above `correctCompanyDetails`. That would cure the wrong background, but an error on the third screen would still send the user back through the first two. One step around all three screens would have the same drawback, since `runStep` starts its operation again from the beginning. A separate step for each screen is the smallest unit that keeps finished work finished.

The first drawing is a second gap. `run` calls `showResults` before the loop, outside every `runStep` of this class. Suppose it raises error 71, disk not ready. Today that error leaves `run` and reaches the caller, and whether anything there cures it depends on the main flow. If I start `redrawNeeded_` as true and drop the direct call, the first `ask` should do the drawing inside the loop's step. I rely here on `ask` drawing the results whenever the flag is set, and it probably clears the flag only once the drawing has succeeded. Error 71 then shows its message and the drawing is tried again. On a normal run the order stays the same: blip, Caps Lock off, results, question.

The loop also needs a general guarantee, because not everything inside a question's step goes through `runOverResults`. The trap's message stands on row 23 and its key prompt on row 24, so a repeated attempt cannot assume that those rows are intact. A local `repeated` flag, false when each step begins, makes any second or later attempt set `redrawNeeded_`. It is declared inside the loop, so an ordinary next question does not count as a repeat and causes no extra drawing. I could instead check that every path sets the flag early enough, but the next path someone adds could break that silently.

`answerAnotherRun` has a related weakness. On Y it draws the results itself and then moves to the business-run question. If the drawing fails, `question_` has not changed yet, so the user has to answer the first question again. Setting the flag and moving on leaves the drawing to the next `ask`. Without an error the user sees the same results followed by the same question. With an error, the answer already given is kept.

The result of the type screen needs some care. `Flow` is marked `[[nodiscard]]`, and the lambda returns nothing, so I assign it to a local variable that starts as `kBack`. `runStep` returns only once its operation has got through, so this starting value is never acted on. `kBack` is simply the value that would move nothing forward. Esc on the type screen still recalculates the loads and stays with the business-run question, as now, and any other flow still goes on to `toSameClient`.

There is one trade-off. If a correction screen failed every time it opened, its step would keep repeating, whereas today the user lands back on the question and could answer N. The save and report dialogues already accept that risk, and the errors I expect here come from something the user does inside a screen, not from opening it. Errors the trap cannot cure still end the program. They do so from the inner step, and the ending is not a `std::exception`, so the outer step lets it pass.

A test should arm the handler, answer Y twice, finish the company and client screens, and make the type screen raise error 53 once. It should then check that the type screen comes back directly, and that the results are redrawn if the user leaves it with Esc. A second test should make the first `showResults` fail once and expect the message, then the results with the first question. A third should follow an error-free run and check that the results are drawn once before the first question and once after Y, so that no extra drawing has crept in.

@@ -2,6 +2,7 @@
 // one key; Esc steps back one question, F10 asks whether to leave.
 #include "calc/results_stage.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,12 +80,17 @@
     ResultsOutcome run() {
         console::playBlip();
         console::capsLockOff();
-        showResults(record_);
         for (;;) {
             std::optional<ResultsOutcome> outcome;
-            // Each question is one step of the error handler: after an error (the launcher
-            // missing, say) it is asked again over freshly drawn results.
-            runStep([&] { outcome = ask(); });
+            bool repeated = false;
+            // Each question is one step of the error handler, the drawing of the results
+            // included: after an error (the launcher missing, say) it is asked again over
+            // freshly drawn results, since the error's message has covered part of them.
+            runStep([&] {
+                if (repeated) redrawNeeded_ = true;
+                repeated = true;
+                outcome = ask();
+            });
             if (outcome) return *outcome;
         }
     }
@@ -126,28 +132,31 @@
         return std::nullopt;
     }
 
-    // The data-file dialogue in write mode, as a step of its own: a disk error shows its
-    // message and the dialogue starts again. Then the results are drawn again and the same
-    // question is asked.
+    // Runs a screen that takes the place of the results, as a step of its own: an error there
+    // shows its message and that screen starts again, not the question that led to it. The
+    // results are drawn again before the next question that stands over them.
+    void runOverResults(const std::function<void()>& screen) {
+        redrawNeeded_ = true;
+        runStep(screen);
+    }
+
+    // The data-file dialogue in write mode; then the same question again.
     void save() {
         console::capsLockOff();
-        redrawNeeded_ = true;
         std::string dataFileName;
-        runStep([&] { dataFileDialogue('S', dataFileName, record_); });
-    }
-
-    // The loads by parts, as a step of its own (F10 there may fail to start the launcher);
-    // then the results and the same question again.
+        runOverResults([&] { dataFileDialogue('S', dataFileName, record_); });
+    }
+
+    // The loads by parts (F10 there may fail to start the launcher); then the same question
+    // again.
     void showParts() {
-        redrawNeeded_ = true;
-        runStep([&] { showLoadBreakdown(record_); });
-    }
-
-    // The report written as a PDF file, a step of its own as the save is.
+        runOverResults([&] { showLoadBreakdown(record_); });
+    }
+
+    // The report written as a PDF file; then the same question again.
     void print() {
         console::capsLockOff();
-        redrawNeeded_ = true;
-        runStep([&] { printReport(record_); });
+        runOverResults([&] { printReport(record_); });
     }
 
     // The exit routine; when the user stays, the results are drawn again.
@@ -160,7 +169,7 @@
         if (key == keys::kEscape) return ResultsOutcome::kViewEdit;
         console::capsLockOff();
         if (key == charKey('Y')) {
-            showResults(record_);
+            redrawNeeded_ = true;
             question_ = Question::kBusinessRun;
         } else {
             leaveIfConfirmed();
@@ -170,21 +179,32 @@
         return std::nullopt;
     }
 
+    // The company's details, the client's and the analysis type, each screen a step of its own:
+    // an error on one does not send the user through the finished ones again. Returns the way
+    // the user left the type screen.
+    console::Flow correctBusinessRun() {
+        console::capsLockOff();
+        runOverResults([&] {
+            correctCompanyDetails(record_.companyName, record_.companyStreet, record_.companyCity,
+                                  record_.companyStateZip);
+        });
+        runOverResults([&] {
+            correctClientDetails(record_.clientName, record_.clientStreet, record_.clientCity,
+                                 record_.clientStateZip);
+        });
+        console::Flow flow = console::Flow::kBack;
+        runOverResults([&] { flow = chooseAnalysisType(record_.analysisType); });
+        // A new type changes the loads: the results drawn from here on, and what S saves,
+        // are those of the record as it now stands.
+        calculateLoads(record_);
+        return flow;
+    }
+
     void answerBusinessRun(Key key) {
         if (key == keys::kEscape) {
             question_ = Question::kAnotherRun;
         } else if (key == charKey('Y')) {
-            console::capsLockOff();
-            correctCompanyDetails(record_.companyName, record_.companyStreet, record_.companyCity,
-                                  record_.companyStateZip);
-            correctClientDetails(record_.clientName, record_.clientStreet, record_.clientCity,
-                                 record_.clientStateZip);
-            const console::Flow flow = chooseAnalysisType(record_.analysisType);
-            // A new type changes the loads: the results drawn from here on, and what S saves,
-            // are those of the record as it now stands.
-            calculateLoads(record_);
-            redrawNeeded_ = true;
-            if (flow != console::Flow::kBack) toSameClient();
+            if (correctBusinessRun() != console::Flow::kBack) toSameClient();
         } else {
             toSameClient();
         }
@@ -209,7 +229,9 @@
 
     AnalysisRecord& record_;
     Question question_ = Question::kAnotherRun;
-    bool redrawNeeded_ = false;
+    // The results are to be drawn before the next question: at the start, and after another
+    // screen or an error's message has covered them.
+    bool redrawNeeded_ = true;
 };
 
 }  // namespace
